The skip test for the slide show spells out the same Space press, frame and release by hand for both of its presses, and the two copies release the key at different points. State that key press once so the test reads as its scenario, with every check kept.

SpaceOrStartHandsOverToTheExitWhileTheSlidesGoOn presses Space twice: once while the exit is fading in, and once 40 frames later. Each press is three statements: Key with GLFW_PRESS, one Frame over show and exit, and Key with GLFW_RELEASE. The first copy releases the key before checking mIsExiting, while the second releases it after the check. That difference looks deliberate but means nothing, and a reader has to compare the copies to find that out.

RenderableFaderSkipTest is an empty class, so it is the natural home for a static helper, TapSpace, which takes the same component list as Frame. I keep it there and not in the shared gadget fixture, because that header serves other tests and this need is local. I also leave the controller half of the test alone: it feeds button arrays through Input::ApplyControllerState and is a different kind of input.

The frame count must not move, because the later timer check relies on 42 frames having run. Today that is 1 + 40 + 1, and with TapSpace running exactly one Frame per call it is still 1 + 40 + 1. The first tap still leaves mIsExiting false, and the second still leaves it true. The only reordering is in the second press, where the release now comes before the EXPECT_TRUE. The key callback records key state, and the exit should react only when a frame dispatches events, so the release cannot plausibly clear mIsExiting. The first press already checks in that order.

The release has to stay inside the helper, after the frame. If it came before the frame, Space would already be up when the input events go out, and the press would probably be missed. If it were left out, the key would stay held and the second tap would probably not count as a new press. The existing pair of checks pins this down: a dropped press, then an accepted one. No new case is needed.

@@ -170,7 +170,16 @@
 
 namespace {
 
-class RenderableFaderSkipTest : public RenderableFaderTest {};
+class RenderableFaderSkipTest : public RenderableFaderTest {
+protected:
+    // Runs one frame with Space down. The key is let go right after it, so that a later tap is a
+    // fresh press.
+    static void TapSpace(std::initializer_list<Component*> updated) {
+        Key(GLFW_KEY_SPACE, GLFW_PRESS);
+        Frame(updated);
+        Key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    }
+};
 
 TEST_F(RenderableFaderSkipTest, SpaceOrStartHandsOverToTheExitWhileTheSlidesGoOn) {
     GameObject* exitObject = MakeObject("NextLevel");
@@ -184,15 +193,11 @@
     RenderableFader* show = MakeShow(R"({"mIsText": true, "mTexts": ["a", "b"],
         "mTimes": [{"First": 1, "Second": 1}, {"First": 1, "Second": 1}], "mNextLevel": "intro"})");
     // During the exit's fade-in a press is dropped by the exit itself.
-    Key(GLFW_KEY_SPACE, GLFW_PRESS);
-    Frame({show, exit});
-    Key(GLFW_KEY_SPACE, GLFW_RELEASE);
+    TapSpace({show, exit});
     EXPECT_FALSE(exit->mIsExiting);
     Frames(40, {show, exit});
-    Key(GLFW_KEY_SPACE, GLFW_PRESS);
-    Frame({show, exit});
+    TapSpace({show, exit});
     EXPECT_TRUE(exit->mIsExiting);
-    Key(GLFW_KEY_SPACE, GLFW_RELEASE);
     // Only 42 frames of the 60-frame first phase have run, so the timer cannot restart at a phase
     // end and simply has to grow in the next frame.
     const float timer = show->mTimer;
